Make the page-reduction path in COLORDETECT cheaper per line and consistent in what it averages. While the line filter runs, every incoming line costs a new line buffer, and the first line is stored several times over. The reducer keeps three identical pixel counts per box. Worse, when a band ends inside a box, its colour is added to the sums but its pixels are not counted, so the box average can come out too high or even wrap round. Averages should cover only counted pixels. Filtered lines and full-width reductions must stay exactly as they are.

Each source line takes two steps here. `CStoreLine::Push` stores the line in a window and hands back the filtered centre line, and `CZelResCon::ReduceLine` adds a line to the running totals of one output line. Both run once per page line at full scan resolution, so waste in them is multiplied by the page height. I also find a bookkeeping error in the second step, and it sits in the very loop I want to restructure.

In `Push`, the present code constructs a zeroed vector of 3 * `width_` bytes for every line, copies the input over it, moves it into `window_`, and pops the oldest vector at the end. Once the window is full, each call therefore frees one line buffer and allocates another of the same size. The zeroing is wasted as well, except for the tail of a short line, which really does need zeros.

The first call does more. It pushes `window_lines_ / 2` copies of the first line so that the window looks as if the page continued upwards. With a half height of 2 that means three stored copies of one line. With a half height of 1000 it means 1001 buffers of identical content after a single call. `EnableLineFilter` caps the half height at the page height, but even then the copies plus the real lines can reach twice the page.

Those copies are not needed. The comparison reads only the front, the centre and the back of the window. If the window holds just the real lines, its front is the first page line for as long as nothing has been evicted, which is exactly what the copies supply. The centre sits `window_lines_ / 2` places before the newest line, so I can index it from the back.

I check this for a window of 5. Today the calls for lines 0 and 1 return null, because the window holds 3 and then 4 vectors. Line 2 makes it 5, and line 0 is filtered against line 0 and line 2. With real lines only, the sizes are 1, 2 and 3, and a result appears once the size exceeds 2, so the first output again comes at line 2 with the same three lines involved. At line 5 the window evicts line 0, and line 3 is compared with lines 1 and 5, as it is today.

For the storage, eviction has to move from the end of `Push` to its beginning. When the window already holds `window_lines_` vectors, I move the front vector out, pop its place, overwrite it with the new line and push it at the back. Only the bytes beyond a short line are cleared, which matters because a recycled buffer still carries old pixels there. The deque may still allocate its own small blocks now and then, but no new line buffers are created after the window has filled.

I considered a separate spare buffer or a ring with an index. Either would need another member in the class, while `window_` can already do the job if the eviction is delayed. `primed_` stays useful: it now says whether a centre line exists, not whether the copies have been pushed. Returning the filtered line through `out_` does not change, so the painting still leaves the stored originals alone.

In `ReduceLine`, the present loop adds every sample straight into `sums_`, but it adds the number of pixels to `counts_` only when `x_table_` marks the last source pixel of a box. If the line ends earlier, the sums keep the samples of the unfinished box and the count never learns about them. `Feed` is documented as accepting bands of at most the page width, so a narrower band is legitimate input.

Take a box 4 pixels wide and 4 rows high with every sample at 250. Three rows cover it completely, and the fourth stops after 2 of its pixels. The present sum is 3000 + 500 = 3500 and the count is 12, so the division gives 291, which the cast to `uint8_t` turns into 35. With samples of 200, the same shape gives 2800 / 12 = 233, which is wrong without looking odd. If the sums and the count are booked together, the results are 3000 / 12 = 250 and 2400 / 12 = 200.

There are two ways to restore the balance: count the partial run, or leave it out. I leave it out. A box that no row covers completely has a count of 0 today and is written as 0, and leaving the run out preserves that answer for a page whose bands all have the same narrow width. Counting the run would turn such a box into a coloured one, a wider change in results than this work needs. When rows reach the end of each box, both choices give the same averages as the present code.

This also suits the cost side. `AddRow` can gather a box's three totals in local variables and touch `sums_` only at the end of the box, instead of updating memory for each pixel. The count is the same for all three samples, so `counts_` needs one entry per box. For a line of 2480 pixels reduced to 620 boxes, that is 620 count additions instead of 1860. `WriteAverages` then divides the three sums by the shared count and clears both vectors. I make the two steps file-local functions, because they work on the vectors they are given and the class declaration does not have to change.

The smaller `counts_` has to be matched everywhere it is used. The constructor sets its size from `reduced_width_`, `AddRow` takes the number of boxes from it, and `WriteAverages` loops over boxes rather than samples. The stop once all boxes are filled has to stay, since a table might mark more ends than there are boxes. The handling of `y_pos_`, `out_line_` and rows past the page height does not change. The totals remain 32-bit, as the class promises.

Tests should pin the filter first: the first two calls with a window of 5 return null, the third returns line 0, and a dark line is still matched with the right centre several evictions later. A long line followed by short ones, continued past the first eviction, should show zeros in the tail and not remains of the recycled buffer. For the reducer, the mixed-width box above should give 250, a box that every row cuts short should stay 0, and a full-width page split into bands should reduce to the same bytes as the page fed at once. The existing checks on `Push` and `ReviseColorGap` should hold as they stand, since the lines they receive do not change.

@@ -2,8 +2,10 @@
  * Shrinks a page to a target resolution by averaging boxes of pixels, and holds two filters that
  * overpaint coloured pixels. Rows pass through the optional line filter, which holds them back by
  * half a window, into running sums for one output line; at the end of a box row the averages are
- * written and the sums cleared. Position carries over between Feed calls, so bands must arrive
- * from top to bottom. The hue filter works in place on a finished image instead.
+ * written and the sums cleared. A row is booked box by box, samples and pixel count together, and
+ * the filter stores only lines it was given, in buffers it reuses. Position carries over between
+ * Feed calls, so bands must arrive from top to bottom. The hue filter works in place on a finished
+ * image instead.
  */
 #include "zelip/src/colordetect/color_reducer.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int64_t kNoMemory = -2;
+
+// Adds one source row to the totals of the current box row: three sums and one count per box. A
+// nonzero entry in ends marks the last source pixel of a box; only there are the samples gathered
+// so far booked, together with their number. A row that stops inside a box books nothing for it,
+// so the sums and the count of a box always cover the same pixels.
+void AddRow(const uint8_t* line, int64_t pixels, const std::vector<int16_t>& ends,
+            std::vector<uint32_t>* sums, std::vector<uint32_t>* counts) {
+  const size_t boxes = counts->size();
+  size_t box = 0;
+  uint32_t first = 0, second = 0, third = 0, added = 0;
+  for (int64_t x = 0; x < pixels && box < boxes; ++x) {
+    first += line[3 * x];
+    second += line[3 * x + 1];
+    third += line[3 * x + 2];
+    ++added;
+    if (ends[static_cast<size_t>(x)] == 0) continue;
+    uint32_t* sum = sums->data() + 3 * box;
+    sum[0] += first;
+    sum[1] += second;
+    sum[2] += third;
+    (*counts)[box] += added;
+    first = second = third = added = 0;
+    ++box;
+  }
+}
+
+// Writes the averages of a finished box row and clears the totals for the next one. Averages round
+// down: a 4 x 4 box with sum 1000 gives 1000 / 16 = 62. A box without counted pixels becomes 0.
+void WriteAverages(std::vector<uint32_t>* sums, std::vector<uint32_t>* counts, uint8_t* out) {
+  for (size_t box = 0; box < counts->size(); ++box) {
+    const uint32_t pixels = (*counts)[box];
+    for (size_t i = 3 * box; i < 3 * box + 3; ++i) {
+      out[i] = pixels == 0 ? 0 : static_cast<uint8_t>((*sums)[i] / pixels);
+    }
+  }
+  std::fill(sums->begin(), sums->end(), 0u);
+  std::fill(counts->begin(), counts->end(), 0u);
+}
 
 // Rounds down, so 2480 pixels at 300 dpi become 620 at 75. Zero stands for unusable input, which
 // the constructor turns into a fault.
@@ -47,17 +87,28 @@
 // it fills. The result lives in out_ and lasts until the next Push. Short lines are padded with
 // zeros.
 const uint8_t* CStoreLine::Push(const uint8_t* line, int64_t width) {
+  const size_t line_bytes = static_cast<size_t>(3 * width_);
   const size_t bytes = static_cast<size_t>(3 * std::min(width, width_));
-  std::vector<uint8_t> copy(static_cast<size_t>(3 * width_), 0);
-  std::memcpy(copy.data(), line, bytes);
-  if (!primed_) {
-    for (int64_t i = 0; i < window_lines_ / 2; ++i) window_.push_back(copy);
-    primed_ = true;
-  }
-  window_.push_back(std::move(copy));
-  if (static_cast<int64_t>(window_.size()) < window_lines_) return nullptr;
-
-  out_ = window_[static_cast<size_t>(window_lines_ / 2)];
+  // A full window gives up its oldest line here, and the new line takes over that buffer.
+  std::vector<uint8_t> slot;
+  if (static_cast<int64_t>(window_.size()) == window_lines_) {
+    slot = std::move(window_.front());
+    window_.pop_front();
+  }
+  slot.resize(line_bytes);
+  std::memcpy(slot.data(), line, bytes);
+  // A reused buffer still holds old pixels beyond a short line.
+  std::memset(slot.data() + bytes, 0, line_bytes - bytes);
+  window_.push_back(std::move(slot));
+
+  // The page counts as continued upwards by its first line. No copies are stored for that: until
+  // the first line is given up, it is the front of the window anyway. The centre is therefore
+  // found from the newest line, and exists once half a window has arrived before that line.
+  const size_t centre = static_cast<size_t>(window_lines_ / 2);
+  primed_ = window_.size() > centre;
+  if (!primed_) return nullptr;
+
+  out_ = window_[window_.size() - 1 - centre];
   // Only the two outermost lines are compared with the centre. Paint goes to out_, so the window
   // keeps the original pixels for later comparisons.
   const uint8_t* above = window_.front().data();
@@ -67,7 +118,6 @@
     if (!IsColorPixel(table_, px)) continue;
     if (IsDark(above + 3 * x) || IsDark(below + 3 * x)) std::memcpy(px, paint_, 3);
   }
-  window_.pop_front();
   return out_.data();
 }
 
@@ -87,13 +137,15 @@
   y_table_ = MOIRE::MakeSpreadCountTable(reduced_height_, height);
   reduced_.assign(static_cast<size_t>(bytes), 0);
   sums_.assign(static_cast<size_t>(samples), 0);
-  counts_.assign(static_cast<size_t>(samples), 0);
+  // The three samples of a box share one count.
+  counts_.assign(static_cast<size_t>(reduced_width_), 0);
 }
 
 void CZelResCon::EnableLineFilter(const uint8_t* table, int64_t half_height, uint8_t dark,
                                   uint32_t paint) {
   // A window taller than the page emits nothing either way; the cap keeps
-  // its storage bounded by the page.
+  // its height in range, and its storage never exceeds the lines it was
+  // given.
   const int64_t page_lines = static_cast<int64_t>(y_table_.size());
   filter_ = std::make_unique<CStoreLine>(table, width_, std::min(half_height, page_lines), dark,
                                          paint);
@@ -117,32 +169,10 @@
 void CZelResCon::ReduceLine(const uint8_t* line, int64_t width) {
   if (y_pos_ >= static_cast<int64_t>(y_table_.size())) return;
   if (out_line_ < reduced_height_) {
-    const int64_t pixels = std::min(width, width_);
-    int64_t rx = 0;
-    uint32_t added = 0;
-    for (int64_t x = 0; x < pixels && rx < reduced_width_; ++x) {
-      uint32_t* sum = sums_.data() + 3 * rx;
-      sum[0] += line[3 * x];
-      sum[1] += line[3 * x + 1];
-      sum[2] += line[3 * x + 2];
-      ++added;
-      // A nonzero entry marks the last source pixel of a box: its pixel count is booked and the
-      // next box begins.
-      if (x_table_[static_cast<size_t>(x)] != 0) {
-        for (int c = 0; c < 3; ++c) counts_[static_cast<size_t>(3 * rx + c)] += added;
-        ++rx;
-        added = 0;
-      }
-    }
-    // The last source row of a box row: a 4 x 4 box with sum 1000 gives 1000 / 16 = 62. A box
-    // without counted pixels becomes 0.
+    AddRow(line, std::min(width, width_), x_table_, &sums_, &counts_);
+    // A nonzero entry marks the last source row of a box row.
     if (y_table_[static_cast<size_t>(y_pos_)] != 0) {
-      uint8_t* out = reduced_.data() + out_line_ * 3 * reduced_width_;
-      for (size_t i = 0; i < sums_.size(); ++i) {
-        out[i] = counts_[i] == 0 ? 0 : static_cast<uint8_t>(sums_[i] / counts_[i]);
-      }
-      std::fill(sums_.begin(), sums_.end(), 0u);
-      std::fill(counts_.begin(), counts_.end(), 0u);
+      WriteAverages(&sums_, &counts_, reduced_.data() + out_line_ * 3 * reduced_width_);
       ++out_line_;
     }
   }
